The UTF-8 tests run each valid string, each ill-formed case and the cut-off view at one fixed position only. A validator that goes wrong only when a multi-byte sequence starts at some other distance from the beginning of the input would pass unnoticed. Please have these three groups of inputs also checked behind leading ASCII of varying length, from none up to 16 bytes. The reported error position should move by exactly that length, while the error length and the lossy text for the input itself stay as they are. A failure should show which bytes caused it.

The tests call check_utf8 and decode_utf8_lossy with each input exactly as it is written. The loop over valid strings passes s itself, the loop over cases passes c.bytes itself, and the view test builds one backing string with eight letters in front of the three-byte character. Each input therefore exercises its multi-byte sequences at a single distance from the start of the buffer. If the result were wrong at another distance, these checks would not notice.

That matters because validators commonly skip ASCII in blocks and switch to a byte-by-byte path when they meet a high byte. One of the valid strings reads "plain ascii text, longer than eight", which suggests that eight-byte steps were already on someone's mind. I infer that check_utf8 probably has such a fast path, and that still has to be checked, but the tests should not depend on it either way. The contract is the same at every offset: valid_up_to is the length of the valid prefix, so ASCII in front adds exactly its own length.

I want to reuse the existing inputs rather than write more of them by hand. Copying table entries with longer prefixes would enlarge the table quickly, and each copy would need its own hand-counted valid_up_to. Running the same input behind a generated prefix lets the expected values follow from those already written. The prefix is valid by itself and ends on a character boundary, so it cannot alter how the bytes after it are divided into bad subparts.

The prefix comes from a small helper, padding, which returns the first letters of the alphabet and would start over after 26. Varying letters are better than one repeated letter, because a byte that is copied from the wrong place then shows up when the lossy text is compared. Starting at 'a' also has a practical benefit: padding(8) is "abcdefgh", the very text that the view test uses today, so the present input remains one of the tested ones. The letters cannot be confused with the '?' that shown() writes for a replacement.

For the upper limit I choose 16. Lengths 0 to 15 cover each offset within a sixteen-byte block, and they cover each offset within an eight-byte block twice, once without and once with a full block in front. Length 16 then adds a start directly after two full eight-byte blocks. Going much further would repeat the same alignments and make the loops longer. Length 0 has to stay in the range, because it is what keeps the present checks on the valid strings and the table intact.

The last table entry shows the arithmetic. Its bytes begin with \x61 and then the truncated \xF1\x80\x80, and the test expects valid_up_to 1, error_len 3 and the lossy text "a???b?c??d". Today that is the only position checked. With a padding of 7, the bad subpart starts at offset 8, so the expected valid_up_to becomes 7 + 1 = 8. The error_len is still 3, and the expected text is "abcdefga???b?c??d". The expectation for error_len needs no adjustment, because it counts bytes from the error and not from the start.

The view test gains the most from this. At present the character \xE2\x82\xAC always begins at offset 8, the view drops its last byte, and the test expects valid_up_to 8 with no error_len. With a padding of 5, the view holds "abcde" followed by \xE2\x82, so the test expects valid_up_to 5, an empty error_len and "abcde?". The dropped \xAC still lies in backing directly behind the view, so code that used it would see a complete character and fail the has_value() assertion.

The valid strings need the same treatment, since a wrong offset could also reject good input or damage it during the copy. The empty string becomes plain ASCII of each length from 0 to 16, which tests inputs that end just before, at and just after a block boundary. The string with the NUL byte keeps it as data, because joining std::string values preserves the explicit length. For all of them the expectation remains no error and an unchanged copy.

With many more inputs per test, a bare failure would be hard to place. The table loop already has a SCOPED_TRACE that prints c.bytes, and I make it print the padded bytes, so the prefix length can be read from the message. The other two loops get the same kind of trace. In the view test it prints backing, which includes the byte behind the view. The ASSERT_TRUE on has_value() stays ahead of each dereference of error.

The split-character test stays as it is, since its subject is joining two strings and not where a sequence starts. The opening comment therefore has to say that the repetition leaves that test out. The comment in the view test also has to change, because it names offset 8 as the only position. The added checks ask for nothing beyond what utf8.h promises for the valid prefix and the error length, so a correct implementation passes them all.

@@ -4,7 +4,8 @@
  * prefix, the length of the bad subpart (absent when input ends inside a sequence), and the lossy
  * text. shown() writes each replacement character as '?' so that expected lossy output stays
  * short. Two more tests cover a character split across two strings and a view that must not be
- * read past its end.
+ * read past its end. Apart from the split character, every input is repeated behind 0 to
+ * kMaxPadding bytes of ASCII, so that a result which is right only at some offsets fails.
  */
 #include "unicode/utf8.h"
 
@@ -24,6 +25,19 @@
   std::optional<std::size_t> error_len;
   std::string lossy;  // what decode_utf8_lossy gives, U+FFFD written as "?"
 };
+
+// Longest ASCII run put before an input. Up to 16, a sequence starts at every offset within an
+// eight-byte or sixteen-byte block, and also directly after full blocks.
+constexpr std::size_t kMaxPadding = 16;
+
+// ASCII text of the given length. The letters differ, so a byte copied from the wrong place shows.
+std::string padding(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
 
 // Takes its argument by value and builds a new string. With i += 2 and the loop's ++i, a match
 // skips all three bytes. Near the end, compare sees fewer than three bytes, so it cannot match.
@@ -46,8 +60,12 @@
   for (std::string s : {std::string(), std::string("plain ascii text, longer than eight"),
                         std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"),
                         std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(check_utf8(s), std::nullopt);
-    EXPECT_EQ(decode_utf8_lossy(s), s);
+    for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+      const std::string padded = padding(pad) + s;
+      SCOPED_TRACE(testing::PrintToString(padded));
+      EXPECT_EQ(check_utf8(padded), std::nullopt);
+      EXPECT_EQ(decode_utf8_lossy(padded), padded);
+    }
   }
 }
 
@@ -85,14 +103,17 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 1, 3, "a???b?c??d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto error = check_utf8(c.bytes);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->valid_up_to, c.valid_up_to);
-    EXPECT_EQ(error->error_len, c.error_len);
-    EXPECT_EQ(shown(decode_utf8_lossy(c.bytes)), c.lossy);
-    // Lossy output must always pass check_utf8 again, since every bad subpart has been replaced.
-    EXPECT_EQ(check_utf8(decode_utf8_lossy(c.bytes)), std::nullopt);
+    for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+      const std::string bytes = padding(pad) + c.bytes;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const auto error = check_utf8(bytes);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->valid_up_to, pad + c.valid_up_to);
+      EXPECT_EQ(error->error_len, c.error_len);
+      EXPECT_EQ(shown(decode_utf8_lossy(bytes)), padding(pad) + c.lossy);
+      // Lossy output must always pass check_utf8 again, since every bad subpart has been replaced.
+      EXPECT_EQ(check_utf8(decode_utf8_lossy(bytes)), std::nullopt);
+    }
   }
 }
 
@@ -106,15 +127,18 @@
 
 TEST(Utf8, NeverReadsPastTheView) {
   // The byte after the view would complete the sequence; it must not be used.
-  const std::string backing = "abcdefgh\xE2\x82\xAC";
-  // The view drops the last byte, so check_utf8 sees an unfinished sequence at offset 8:
-  // valid_up_to 8 and no error_len.
-  const std::string_view view(backing.data(), backing.size() - 1);
-  const auto error = check_utf8(view);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->valid_up_to, 8u);
-  EXPECT_EQ(error->error_len, std::nullopt);
-  EXPECT_EQ(shown(decode_utf8_lossy(view)), "abcdefgh?");
+  for (std::size_t pad = 0; pad <= kMaxPadding; ++pad) {
+    const std::string backing = padding(pad) + "\xE2\x82\xAC";
+    SCOPED_TRACE(testing::PrintToString(backing));
+    // The view drops the last byte, so check_utf8 sees an unfinished sequence right after the
+    // padding: valid_up_to equals pad and there is no error_len.
+    const std::string_view view(backing.data(), backing.size() - 1);
+    const auto error = check_utf8(view);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->valid_up_to, pad);
+    EXPECT_EQ(error->error_len, std::nullopt);
+    EXPECT_EQ(shown(decode_utf8_lossy(view)), padding(pad) + "?");
+  }
 }
 
 }  // namespace
